When memory runs out while a side's buffer slots are being built, setting the same channels, bits, sample rate or NoSamples again does nothing, even once memory is available. Repeating the setting should give that side its missing buffers, so that it becomes usable again.

Both `ApplyFormatSetting` and the loop in `SetNoSamples` leave a side alone as soon as its stored value equals the requested one. That assumes an equal value means matching buffers. However, a differing value is stored before the side rebuilds, and a build that runs out of memory keeps what it had allocated so far. The side then holds the new value with an incomplete ring, and the equality test turns away the call a program would naturally repeat.

Suppose a mono side is asked for `TChannels::Stereo` and memory runs out at the third slot. The side now holds Stereo, a `WaveFormat` and an incomplete set of slots. A second `SetChannels(TChannels::Stereo)` currently compares Stereo with Stereo and returns, so the slots stay missing. With the new check, `WaveFormat` is set and `RightBuffers.back()` is empty, so the same call runs `RebuildBuffers`. `SetNoSamples` behaves the same way: repeating 100 on a side that already holds 100 is skipped today, and will rebuild if that side's last build was cut short.

I could restore the old value when a build fails, but then the getters would answer differently after a failure, and the old format would need memory for its buffers too. Retrying on an equal value leaves the stored settings as they are. Checking the last slot's right buffer is enough, because a build allocates it last. I require `WaveFormat` as well, since a side without a format record may simply have been given no buffers, for example when no wave device exists. An equal value should not start allocating there.

A complete side still skips an equal value without touching its buffers. An open device is safe, because `RebuildBuffers` does nothing while the side's device is open. If memory is still short, the repeated call fails again and leaves its message in `ErrorText`. A test should refuse one slot allocation during a setter, allow memory again, repeat the same value and expect all four slots to be filled. It should do this for a format setting and for `SetNoSamples`, and also check that an equal value on a complete side allocates nothing.

@@ -4,12 +4,26 @@
 
 namespace quenbrel {
 
+namespace {
+
+// Whether memory ran out part way through the side's last build: the right buffer of the last
+// slot is the last thing a build allocates. A side without a format record holds no build.
+bool BuildCutShort(const TAudioSettings& side) {
+  return side.WaveFormat && !side.RightBuffers.back();
+}
+
+}  // namespace
+
 template <class Value>
 void TAudioSettings::ApplyFormatSetting(Value TAudioSettings::*setting, Value value) {
   // A side whose device is open keeps its format: its buffers belong to the device until it
   // closes. The change is refused there, and reported when it was asked of that side.
   auto apply = [&](TAudioSettings& side) {
-    if (side.*setting == value) return;
+    if (side.*setting == value) {
+      // The value may be stored already by a change whose buffers could not all be had.
+      if (BuildCutShort(side)) side.RebuildBuffers();
+      return;
+    }
     if (side.DeviceActive) {
       if (&side == this) Owner->ErrorText = "Format not changed while the device is open";
       return;
@@ -43,7 +57,10 @@
 void TAudioSettings::SetNoSamples(std::uint16_t value) {
   for (TAudioSettings* side : {static_cast<TAudioSettings*>(&Owner->Player()),
                                static_cast<TAudioSettings*>(&Owner->Recorder())}) {
-    if (side->noSamples_ == value) continue;
+    if (side->noSamples_ == value) {
+      if (BuildCutShort(*side)) side->RebuildBuffers();  // as in ApplyFormatSetting
+      continue;
+    }
     if (side->DeviceActive) {
       if (side == this) Owner->ErrorText = "Format not changed while the device is open";
       continue;
